`EffectChain::build` trusts its requests more than it should. It refuses an unknown effect name, but a request filled in by code instead of by `parseEffect` may carry a misspelt setting, which is dropped silently, or a value that is NaN, out of range or of a refused size, which goes straight to the engine.

`build` should refuse such requests with the same error texts as `parseEffect` and leave `out` unchanged. It should do so before making any effect, so that a refused build prints no analyzer report. `parseEffect` must keep its results and messages, and requests it accepts must still build.

`EffectChain::build` looks up each request's effect by name and returns an error if there is none. It then makes the adapter, writes the table's defaults and writes the requested pairs over them with `effect->set(key, value)`. Nothing tests the key or the value on that way. The comment above the function says so openly: a request that did not come from `parseEffect` must already respect the ranges.

That is a weak contract, because `EffectRequest` is a plain public struct with a name and a vector of pairs, and any code can fill one in. The header also describes the errors of the chain as those of `parseEffect`, which today holds for the unknown effect name and for nothing else.

The two kinds of mistake fail differently. A wrong key is the quiet one: adapters ignore setting names they do not know, as the comment at the top of the source states, so the setting keeps its default and the render comes out plausible but wrong. A wrong value does reach the engine. The analyzer adapter shows the worst form, since it runs `static_cast<int>(value)` on whatever it gets. That conversion is undefined for NaN and for a float too large for an `int`.

Take a request for `analyzer` with the pair `fftSize` and 1000. As text, `analyzer:fftSize=1000` is refused by `parseEffect`, because 1000 is in range but is not a power of two. As a struct passed to `build`, it gets through. `set` calls `setupFFT(1000)`, which returns false for a size it does not take, and the adapter drops that result. The caller is told that the build succeeded, and the analyzer probably goes on with its earlier size. With the new check, `build` returns `--effect analyzer: fftSize 1000 is refused: the analyzer takes a power of two (2, 4, 8, ... 32768)`.

The rules already exist, but they sit inside the parsing loop, interleaved with the text handling. Copying them into `build` would work on the first day and drift afterwards. I prefer to move the lookup of a setting, the value check and the error texts into small helpers in the anonymous namespace and call them from both functions. A request that `parseEffect` returns then passes `build` by construction, since the same function judges the same float against the same row.

Another option is to let each adapter's `set` report an unknown name. That changes the `RenderEffect` interface, which lives in the header, and it would still leave the ranges unchecked, because the adapters do not hold them. The table is the one place that knows names, limits and extra rules, so the check belongs next to it. Clamping bad values is no better: it would hide the caller's mistake, while the parser refuses the same value.

The parser's behaviour has to stay exactly as it is, including the order of its tests. It reports an unknown setting before it looks at the value, so an item with a bad key and a bad number still complains about the key. For that reason I keep the lookup and the value check as separate helpers and leave the `from_chars` call between them. Text that `from_chars` cannot use completely, such as `0.5x`, still gives the "is not a number for" message.

The finiteness test moves into the shared value check, and it has to come first there. The range test is written as `value < setting->minimum || value > setting->maximum`, and both comparisons are false for NaN, so a range test alone would let NaN through. In the parser the test follows the `from_chars` check directly, so `inf` and `nan` given as text get the same message as before. The size rule of the analyzer also depends on this order, because it casts to `long long` and needs a finite value in range by then.

The messages quote the value as the user typed it, and `build` has no such text, only a float. The existing `renderEffectsNumber` is made for limits and prints six significant digits, which is misleading right at a limit. For a setting with the range 0 to 1, the next float above 1 would be reported as "1 is outside 0 to 1". I therefore write the value with `std::to_chars`, which gives the shortest digits that read back as the same float, here 1.0000001. The limits keep their present format.

There is also a question of when to check. The present loop tests a request and makes its effect in the same step, so an error in the second request is found after the first effect exists. The local chain is then destroyed, and the analyzer adapter prints its report on destruction. Requests for `analyzer` followed by an unknown effect would therefore put a line about an analysis on stderr although no render took place. Checking all requests in a pass of their own, before the first `make`, avoids that.

With the separate pass, `out` keeps its old chain on each refusal, as it does today for an unknown name, because the assignment still comes at the end. The second loop looks the name up again instead of carrying pointers over from the first. The table is small and this runs once per build, so I accept the repeated lookup for simpler code. An empty request list still yields an empty chain.

When several things are wrong, the first one in request order is reported, and within a request the effect name comes before its settings. The text for an unknown effect does not change. A setting given twice remains legal: each pair is checked by itself and they are applied in order, so the last one wins as before.

Several comments become false and need mending. These are the summary at the top, the remark above `build` that values are not checked again, the analyzer's notes that name `parseEffect` as the place of the range check, and the advice on defaults in the table. Defaults are still written unchecked, so the advice to keep each one inside its range stays.

Tests should fill in `EffectRequest` objects directly and pass them to `build`. Useful cases are a misspelt setting, a value beyond each limit, NaN, infinity and `fftSize` at 1000, each with the expected text and with a previously built `out` that keeps its size. A value exactly on a limit must still build. For the inputs that can also be written as text, comparing the error of `build` with that of `parseEffect` pins down that the two agree. A captured stderr for an analyzer followed by a refused request should contain no analyzer line.

@@ -2,9 +2,10 @@
  * Turns effect requests given as text into a chain of audio processors and runs that chain over
  * stereo buffers in place. A static table ties each effect name to its settings, their ranges and
  * defaults, and a factory for a small adapter class around an engine effect. Parsing checks a
- * request against the table, and building then makes each adapter, writes the table's defaults and
- * lays the requested values over them. Adapters ignore setting names they do not know, so the
- * names in the table and in the adapters have to agree.
+ * request against the table. Building applies the same checks again, because a request can also be
+ * filled in by code, and then makes each adapter, writes the table's defaults and lays the
+ * requested values over them. Adapters ignore setting names they do not know, so the names in the
+ * table and in the adapters have to agree.
  */
 #include "tools/render/RenderEffects.h"
 
@@ -273,7 +274,8 @@
                          static_cast<double>(analyzer_.peakFrequency), analyzer_.peakBin, analyzer_.halfSize);
     }
     void set(std::string_view setting, float value) override {
-        // The table refuses the sizes the analyzer does not take before the effect is made.
+        // EffectChain::build refuses the sizes the analyzer does not take before it makes the
+        // effect, so the result of setupFFT is not needed here.
         if (setting == "fftSize") analyzer_.setupFFT(static_cast<int>(value));
     }
     void run(float* left, float* right, int frames, double tempo) override {
@@ -282,14 +284,14 @@
 
     // A power of two the analyzer's window holds.
     static std::string refusesSize(float value) {
-        // The table's range check runs before this one in parseEffect, so the value fits the
-        // integer. Comparing the cast back with the value refuses fractions such as 2.5. A power
-        // of two shares no bit with the number below it: 1024 & 1023 is 0, while 1000 & 999 is
-        // 992. The lower bound is needed because 0 and 1 would pass that bit test.
+        // renderEffectsRefusal calls this only for a finite value inside the table's range, so the
+        // value fits the integer. Comparing the cast back with the value refuses fractions such as
+        // 2.5. A power of two shares no bit with the number below it: 1024 & 1023 is 0, while
+        // 1000 & 999 is 992. The lower bound is needed because 0 and 1 would pass that bit test.
         const auto size = static_cast<long long>(value);
         const bool powerOfTwo = static_cast<float>(size) == value && size >= 2 &&
                                 size <= QXSpectrumAnalyzer::kMaxSize && (size & (size - 1)) == 0;
-        // An empty text means the size is accepted; parseEffect puts any other text into its error
+        // An empty text means the size is accepted; any other text becomes the end of the error
         // message.
         return powerOfTwo ? std::string() : "the analyzer takes a power of two (2, 4, 8, ... 32768)";
     }
@@ -316,13 +318,72 @@
     return text;
 }
 
+// Writes a requested value with the fewest digits that read back as the same float. A value just
+// past a limit is therefore not rounded onto it: the next float above 1 reads 1.0000001, where
+// renderEffectsNumber gives 1.
+std::string renderEffectsValue(float v) {
+    char text[32];
+    const auto [end, ec] = std::to_chars(text, text + sizeof text, v);
+    return ec == std::errc() ? std::string(text, end) : renderEffectsNumber(v);
+}
+
+// Finds a setting of a row by its exact name and returns null for an unknown one. The pointer
+// leads into the row.
+const EffectSetting* renderEffectsSetting(const EffectSpec& spec, std::string_view key) {
+    for (const EffectSetting& s : spec.settings)
+        if (s.name == key) return &s;
+    return nullptr;
+}
+
+std::string renderEffectsNoSetting(const EffectSpec& spec, std::string_view key) {
+    return "--effect " + std::string(spec.name) + ": no setting " + quotedText(key) + " (see --list-effects)";
+}
+
+std::string renderEffectsNotNumber(const EffectSpec& spec, const EffectSetting& setting, std::string_view valueText) {
+    return "--effect " + std::string(spec.name) + ": " + quotedText(valueText) + " is not a number for " +
+           std::string(setting.name);
+}
+
+// Checks a value against its setting and returns the error text, or nothing when the value is
+// accepted. valueText is the value as the message shows it.
+std::optional<std::string> renderEffectsRefusal(const EffectSpec& spec, const EffectSetting& setting, float value,
+                                                std::string_view valueText) {
+    // Has to come first: both comparisons of the range test are false for NaN.
+    if (!std::isfinite(value)) return renderEffectsNotNumber(spec, setting, valueText);
+    const std::string start =
+        "--effect " + std::string(spec.name) + ": " + std::string(setting.name) + " " + shownText(valueText);
+    // Both limits are themselves allowed.
+    if (value < setting.minimum || value > setting.maximum)
+        return start + " is outside " + renderEffectsNumber(setting.minimum) + " to " +
+               renderEffectsNumber(setting.maximum);
+    // Only settings with a rule beyond their range carry this function. For the analyzer's
+    // fftSize, 1000 is in range but is refused here.
+    if (setting.refuses)
+        if (const std::string reason = setting.refuses(value); !reason.empty())
+            return start + " is refused: " + reason;
+    return std::nullopt;
+}
+
+// Applies the checks of parseEffect to a finished request, which may have been filled in without
+// it, and returns the first error in the order effect, then settings.
+std::optional<std::string> renderEffectsRequestError(const EffectRequest& request) {
+    const EffectSpec* spec = findEffect(request.name);
+    if (!spec) return "--effect: no effect " + quotedText(request.name) + " (see --list-effects)";
+    for (const auto& [key, value] : request.settings) {
+        const EffectSetting* setting = renderEffectsSetting(*spec, key);
+        if (!setting) return renderEffectsNoSetting(*spec, key);
+        if (auto error = renderEffectsRefusal(*spec, *setting, value, renderEffectsValue(value))) return error;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so pointers and references to its
 // entries stay valid. A row holds the name, the help text, the settings and the factory; a setting
 // holds its name, minimum, maximum, default, help and, where needed, a function that can refuse a
 // value in range. To add a setting, also handle its name in the adapter. Defaults are written
-// without the checks parseEffect applies, so keep each one inside its own range.
+// without the checks that requested values go through, so keep each one inside its own range.
 const std::vector<EffectSpec>& effectTable() {
     static const std::vector<EffectSpec> table = {
         {"ladder",
@@ -510,28 +571,16 @@
             return "--effect " + std::string(name) + ": " + quotedText(item) + " is not setting=value";
         const std::string_view key = item.substr(0, equals);
         const std::string_view valueText = item.substr(equals + 1);
-        const EffectSetting* setting = nullptr;
-        for (const EffectSetting& s : spec->settings)
-            if (s.name == key) setting = &s;
-        if (!setting) return "--effect " + std::string(name) + ": no setting " + quotedText(key) + " (see --list-effects)";
+        const EffectSetting* setting = renderEffectsSetting(*spec, key);
+        if (!setting) return renderEffectsNoSetting(*spec, key);
         float value = 0.0f;
         // from_chars does not depend on the locale and skips neither spaces nor a leading plus
         // sign. It stops at the first character it cannot use, so the end has to be compared to
-        // refuse "0.5x". It also reads "inf" and "nan", which the isfinite test turns away.
+        // refuse "0.5x". It also reads "inf" and "nan", which renderEffectsRefusal turns away.
         const auto [end, ec] = std::from_chars(valueText.data(), valueText.data() + valueText.size(), value);
-        if (ec != std::errc() || end != valueText.data() + valueText.size() || !std::isfinite(value))
-            return "--effect " + std::string(name) + ": " + quotedText(valueText) + " is not a number for " +
-                   std::string(key);
-        // Both limits are themselves allowed.
-        if (value < setting->minimum || value > setting->maximum)
-            return "--effect " + std::string(name) + ": " + std::string(key) + " " + shownText(valueText) +
-                   " is outside " + renderEffectsNumber(setting->minimum) + " to " + renderEffectsNumber(setting->maximum);
-        // Only settings with a rule beyond their range carry this function. For the analyzer's
-        // fftSize, 1000 is in range but is refused here.
-        if (setting->refuses)
-            if (const std::string reason = setting->refuses(value); !reason.empty())
-                return "--effect " + std::string(name) + ": " + std::string(key) + " " + shownText(valueText) +
-                       " is refused: " + reason;
+        if (ec != std::errc() || end != valueText.data() + valueText.size())
+            return renderEffectsNotNumber(*spec, *setting, valueText);
+        if (auto error = renderEffectsRefusal(*spec, *setting, value, valueText)) return error;
         // A setting given twice is kept twice, in the order written. build applies them in that
         // order, so "mix=0.2,mix=0.8" ends with 0.8.
         request.settings.emplace_back(std::string(key), value);
@@ -561,15 +610,21 @@
     return text;
 }
 
-// Makes the effects in request order in a local chain and moves it to out only when all exist, so
-// an unknown name leaves out unchanged. Names are looked up again here, but values are not checked
-// again: a request that did not come from parseEffect must already respect the ranges.
+// Checks the requests, then makes the effects in request order in a local chain and moves it to
+// out only when all exist, so a refused request leaves out unchanged. The checks and their texts
+// are those of parseEffect: a request it returned passes, and one filled in by other code is
+// refused for an unknown effect or setting and for a value that is not finite, lies outside the
+// range or breaks the setting's own rule.
 std::optional<std::string> EffectChain::build(const std::vector<EffectRequest>& requests, float sampleRate,
                                               int maxFrames, EffectChain& out) {
+    // All requests are checked before the first effect is made. The analyzer reports when it is
+    // destroyed, so one made ahead of a refused request would report on a render that never ran.
+    for (const EffectRequest& request : requests)
+        if (auto error = renderEffectsRequestError(request)) return error;
     EffectChain chain;
     for (const EffectRequest& request : requests) {
+        // Never null here, because the check above has already found the name.
         const EffectSpec* spec = findEffect(request.name);
-        if (!spec) return "--effect: no effect " + quotedText(request.name) + " (see --list-effects)";
         std::unique_ptr<RenderEffect> effect = spec->make(sampleRate, maxFrames);
         // Every setting in the table is written first, so one the request leaves out has the
         // listed default, whatever the engine class starts with. The requested values must come
